The compose_selection_image tests do not pin down where a crop is taken from. The byte-exact crop test uses a selection whose x and y origins are equal, so swapped axes go unnoticed. The test for selections that run off the page checks only the output size, so a crop of the wrong area passes. The pixelate test covers only a block cut by the crop's left edge. Please make these tests fail when an unmarked crop comes from the wrong page position, and cover a pixelate block cut by the right edge, including with a selection that starts off the page.

These tests are meant to show that compose_selection_image returns the right part of the page. Several of them would accept the wrong part. The function is documented to return the pixels under the rectangle, cut to the image, so position matters as much as size. I know of no fault in the function itself; the fault is in what the tests can detect.

The byte-for-byte test takes the selection {20, 20, 300, 200} and compares each crop row with the page row 20 * scale down and 20 * scale pixels in. At scale 2 that is page pixel (40, 40). An implementation that used y for the horizontal offset and x for the vertical one would land on the same pixel and pass. The page weakens the test as well: make_test_page draws a light background, a dark panel and two lines of text, so large areas are probably one flat colour, and a shifted crop inside such an area has identical bytes.

The off-page test is looser still. For {700, 400, 200, 200} at scale 2 it expects an image of 200 by 200 pixels and looks at nothing else. The correct crop starts at page pixel (1400, 800), but 200 by 200 pixels taken from the page's top-left corner would satisfy the same checks. Cutting a rectangle to the page is exactly where an origin is easy to get wrong, because a negative x has to become 0 while the width shrinks by the same amount.

The first need is a page on which position can be read from the pixels. I build one of 1600 by 1000 pixels, the size of the test page, where red is x % 256, green is y % 256, and blue is x / 256 * 16 + y / 256. The largest x / 256 is 6 and the largest y / 256 is 3, so blue stays below 256 and no two pixels share a colour. Every pixel is opaque, so premultiplication leaves these values unchanged. I considered keeping make_test_page and choosing selections that cross its panel or text, but then the strength of the tests would depend on a drawing defined elsewhere.

The row comparison now serves two tests, so it becomes a helper that returns an AssertionResult, in the manner of near_rgb. It still compares only width * 4 bytes per row, because the crop and the page may have different bytes_per_row values. It first checks that the expected area fits on the page. The off-page test uses EXPECT_EQ for the sizes and carries on after a mismatch, so without that check an oversized crop could make memcmp read past the page's buffer.

With the new selection {130, 45, 300, 200} at scale 2, the crop must start at page pixel (260, 90), whose colour is red 4, green 90, blue 16. With swapped axes it would start at (90, 260), whose colour is red 90, green 4, blue 1, and row 0 would already differ. At scale 1 the expected start is (130, 45), so both scales keep the two offsets distinct. The size checks of 300 * scale and 200 * scale stay as they are.

In the off-page table, each case that yields an image now states its first page pixel: (1400, 800) for the bottom-right selection and (0, 0) for {-10, -10, 20, 20}. The second of these again treats both axes alike, so I include {-10, 100, 20, 20}, which loses only its left half. It must give 20 by 40 pixels starting at (0, 200). The cases that yield no image need no position, so the two fields default to 0.

The byte comparison applies only when the list is empty, since marks may legitimately change the pixels. The marked runs keep their size checks. Comparing them byte for byte would require knowing which pixels the ten marks cover, and that would tie this test to the details of the marks.

The pixelate test reaches the position of a mark from another side. Its block spans page pixels 190 to 210 across the black and white boundary at 200, and only a crop that starts at 200 is tried. A crop of {0, 0, 100, 100} ends at 200, so crop pixel (198, 50) is grey only if the white pixels to the right of the crop are read. Averaging just the visible part would give black, which is 0 and far outside 128 plus or minus 8.

The selection {-20, -20, 120, 120} is cut to that same area, so the same pixel must be grey there too. If the mark were placed relative to the requested origin instead of the cut one, it would shift by 40 pixels in each direction, and pixel (198, 50) would stay black. This covers a mark on a selection that starts off the page without relying on the ten-mark scene. All of these expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands.

@@ -16,6 +16,27 @@
 
 namespace kv::testing {
 namespace {
+
+// An opaque page of the test page's size, 1600 x 1000 pixels, in which no two pixels are alike, so
+// that a crop's bytes tell where on the page it was taken.
+ImageRef make_position_page() {
+  QImage page(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return image_from_qimage(page);
+}
+
+// Whether `crop` holds exactly the page's pixels from page pixel (left, top) on. Only width*4 bytes
+// of a row are compared (four bytes a pixel), so each image may have its own bytes_per_row.
+::testing::AssertionResult is_crop_at(const ImageRef& crop, const ImageRef& page, uint32_t left, uint32_t top) {
+  if (left + crop->width() > page->width() || top + crop->height() > page->height())
+    return ::testing::AssertionFailure() << "a crop of this size at " << left << "," << top << " leaves the page";
+  for (uint32_t y = 0; y < crop->height(); ++y)
+    if (std::memcmp(crop->bytes() + y * crop->bytes_per_row(),
+                    page->bytes() + (top + y) * page->bytes_per_row() + left * 4, crop->width() * 4) != 0)
+      return ::testing::AssertionFailure() << "crop row " << y << " is not the page's from " << left << "," << top + y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Compose, TheRenderSceneGivesA1520By880Image) {
   ensure_gui_application();
@@ -45,33 +66,28 @@
 
 TEST(Compose, AnEmptyListGivesThePlainCropByteForByte) {
   ensure_gui_application();
-  const ImageRef page = make_test_page();
+  const ImageRef page = make_position_page();
   for (uint32_t scale : {1u, 2u}) {
-    const Rect sel{20, 20, 300, 200};
+    const Rect sel{130, 45, 300, 200};  // x and y differ, so that swapped axes show
     const ImageRef crop = compose_selection_image(page, sel, {}, scale);
     ASSERT_TRUE(crop);
     ASSERT_EQ(crop->width(), 300 * scale);
     ASSERT_EQ(crop->height(), 200 * scale);
-    // Each crop row must equal the page row 20*scale rows down, starting 20*scale*4 bytes in (four
-    // bytes a pixel). Only width*4 bytes are compared, so each image may have its own
-    // bytes_per_row.
-    for (uint32_t y = 0; y < crop->height(); ++y)
-      ASSERT_EQ(std::memcmp(crop->bytes() + y * crop->bytes_per_row(),
-                            page->bytes() + (y + 20 * scale) * page->bytes_per_row() + 20 * scale * 4, crop->width() * 4),
-                0)
-          << y;
+    EXPECT_TRUE(is_crop_at(crop, page, 130 * scale, 45 * scale)) << "scale " << scale;
   }
 }
 
 TEST(Compose, RectanglesOffTheImageAreCutOrGiveNothing) {
   ensure_gui_application();
-  const ImageRef page = make_test_page();  // 800 x 500 points at scale 2
+  const ImageRef page = make_position_page();  // 800 x 500 points at scale 2
   struct Case {
     Rect rect;
-    uint32_t width, height;  // 0: no image
+    uint32_t width, height;      // 0: no image
+    uint32_t left = 0, top = 0;  // the page pixel the image starts at
   } cases[] = {
-      {{700, 400, 200, 200}, 200, 200},
-      {{-10, -10, 20, 20}, 20, 20},
+      {{700, 400, 200, 200}, 200, 200, 1400, 800},
+      {{-10, -10, 20, 20}, 20, 20, 0, 0},
+      {{-10, 100, 20, 20}, 20, 40, 0, 200},  // only the left half is cut off
       {{900, 0, 10, 10}, 0, 0},
       {{10, 10, 0.2, 10}, 0, 0},
   };
@@ -89,6 +105,9 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), k.width);
         EXPECT_EQ(out->height(), k.height);
+        if (!marks) {
+          EXPECT_TRUE(is_crop_at(out, page, k.left, k.top));
+        }
       }
     }
 }
@@ -104,13 +123,17 @@
   a.kind = AnnotationKind::Pixelate;
   a.start = {95, 20};  // one 10-point block across the black/white edge
   a.end = {105, 30};
-  const ImageRef out = compose_selection_image(image_from_qimage(shot), {100, 0, 100, 100}, {a}, 2);
-  ASSERT_TRUE(out);
-  // Crop pixel (2, 50) is page pixel (202, 50). The block spans page points 95 to 105, pixels 190
-  // to 210, half black and half white, so its mean is near 128 only if pixels left of the crop at
-  // 200 are read.
-  const QColor c = qimage_of(out).pixelColor(2, 50);
-  EXPECT_NEAR(c.red(), 128, 8) << "grey: half of the block lies left of the crop";
+  const ImageRef page = image_from_qimage(shot);
+  // The block spans page points 95 to 105, pixels 190 to 210, half black and half white, so its
+  // mean is near 128 only if pixels beyond the crop's edge at 200 are read. The first crop starts
+  // there: its pixel (2, 50) is page pixel (202, 50). The others end there and start at page pixel
+  // (0, 0), the last one after being cut to the page: their pixel (198, 50) is the page's own.
+  for (const Rect& sel : {Rect{100, 0, 100, 100}, Rect{0, 0, 100, 100}, Rect{-20, -20, 120, 120}}) {
+    const ImageRef out = compose_selection_image(page, sel, {a}, 2);
+    ASSERT_TRUE(out);
+    const QColor c = qimage_of(out).pixelColor(sel.x > 0 ? 2 : 198, 50);
+    EXPECT_NEAR(c.red(), 128, 8) << "grey: half of the block lies outside the crop from x " << sel.x;
+  }
 }
 
 }  // namespace
